The encoding tests spell the same byte sequences out as hex escapes in several places: U+1F600 in UTF-8 and UTF-16LE, the character 中 in both encodings, the unpaired surrogates and the UTF-8 byte-order mark. A reader has to decode them each time, and a typo in one copy is hard to spot. Each of these sequences should be written once and be recognisable where it is used. The damaged UTF-16 inputs, which repeat one check four times, should become one list whose failures say which case broke. Every existing input and expected result must stay the same.

These tests work on raw bytes, so hex escapes are unavoidable. The trouble is that the same escapes come back in one test after another. The four UTF-8 bytes of U+1F600 stand in the validity table, in the GBK question-mark test, in a local of the UTF-16 round-trip test and in the last part of the stray-byte test. The three bytes of 中 are repeated in a similar way, and so is the UTF-8 byte-order mark in the file-text test.

The cost lies in reading and in trust. When I see "\x3D\xD8" in an assertion, I have to work out that it is U+D83D in little-endian order, and therefore the high half of a surrogate pair. Some places carry a comment that says so, while others rely on the reader remembering an earlier one. If one copy had a wrong digit, the test would check a different character from the one its comment claims, and nothing nearby would give that away.

The file already has the remedy, because kReplacement, kChineseUtf8 and kChineseGbk are named strings at the top. The round-trip test also has smile_utf8 and smile_utf16, but they are locals, so the stray-byte test cannot use them and writes the same bytes again. I lift those two to the top as kSmileUtf8 and kSmileUtf16, and I add names for the byte-order mark, the two surrogate halves and 中 in both encodings.

Where one sequence is made of others, I build it from them. kSmileUtf16 becomes kHighSurrogate followed by kLowSurrogate, which shows that the lone surrogates in the damaged inputs are the halves of the valid pair. kChineseUtf8 becomes kZhongUtf8 followed by the bytes of the second character. These are namespace-scope strings in a single translation unit, so they are initialised in the order of their definitions. Each part therefore has to stand above the string that uses it.

One literal needs particular care. The low surrogate starts with a zero byte, so kLowSurrogate must keep the s suffix. Without it, the conversion from a character pointer would stop at that zero and give an empty string. The using-directive for the string literals already stands above the constants, so the suffix works there. The high surrogate and 中 in UTF-16LE contain no zero byte, so plain literals are enough for them.

The four checks on damaged UTF-16 all have the same shape: decode some bytes, then compare the result with a text. I turn them into a small table with a loop, which is how the validity and file-text tests are already written. A loop has one drawback, since a failure no longer points at the source line of its own case. For that reason, the trailing comments become a field of the table, and the loop streams it into the failure message. A broken case then reports, for instance, "lone low surrogate".

The second of those cases shows that the bytes do not change. Today two adjacent literals, "\x3D\xD8" and "A\0"s, are joined by the compiler into the four bytes 3D D8 41 00, and the expected text is kReplacement followed by A. In the table, the input is kHighSurrogate + "A\0"s, which gives the same four bytes, and the expected text is the same too. Only the split literal goes away. That split was needed because an A directly after \xD8 would be read as another hex digit.

The string called mixed in the stray-byte test has the same awkwardness, because its final b sits in a separate literal to keep it out of the \xAF escape. I write it as a concatenation of "a\xFF", kZhongUtf8, "\x80\xC0\xAF" and "b". The value remains the nine bytes 61 FF E4 B8 AD 80 C0 AF 62, so the offset in the substr check still lands on the stray FF. The b still needs its own literal, and the concatenation makes that look natural.

In the file-text table, the string "k=" + kChineseUtf8 is the expected text of three rows and also part of the input of two of them. I give it a local name, chinese_text. The rows then differ visibly only in what matters: no mark, a UTF-8 mark, or GBK bytes. The UTF-16 row decodes to a shorter text with 中 alone, so it keeps its own expectation, now written with kZhongUtf8.

I considered going further with a helper that checks a decoder and an encoder against each other for any pair of strings. I decide against it. The GBK and UTF-16 functions take different parameters, since the UTF-16 ones accept a StrayBytes argument. A helper would also hide which direction failed unless it carried extra messages. Two plain EXPECT_EQ lines on text_utf8 and text_utf16 say the same thing more directly.

I also leave alone the escapes that have a single purpose, such as the invalid sequences in the validity table and the Hebrew alef in the GBK test. Each of them is an input for one case, with a comment beside it, and a name at the top would only move it away from that comment. The row cut short after E4 B8 stays literal for the same reason, because its point is precisely that it is not a whole character.

Since only tests are involved, there is no new behaviour to pin down. What has to hold is that every assertion survives with the same input and the same expected value. The four damaged inputs all appear in the table, and the check that a lone FF byte encodes as FD FF stays a separate statement, because it exercises EncodeUtf16Le rather than DecodeUtf16Le. The only thing a developer would notice is the clearer message when a damaged input fails.

@@ -10,7 +10,14 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
-const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
+const std::string kUtf8Mark = "\xEF\xBB\xBF";       // the UTF-8 byte-order mark
+const std::string kHighSurrogate = "\x3D\xD8";      // U+D83D in UTF-16LE
+const std::string kLowSurrogate = "\x00\xDE"s;      // U+DE00 in UTF-16LE
+const std::string kSmileUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kSmileUtf16 = kHighSurrogate + kLowSurrogate;
+const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // 中
+const std::string kZhongUtf16 = "\x2D\x4E";
+const std::string kChineseUtf8 = kZhongUtf8 + "\xE6\x96\x87";  // 中文
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 
 TEST(Utf8, ValidityFollowsTheStrictRules) {
@@ -22,7 +29,7 @@
       {"", true},
       {"plain ascii\r\n", true},
       {kChineseUtf8, true},
-      {"\xF0\x9F\x98\x80", true},  // U+1F600
+      {kSmileUtf8, true},
       {"a\0b"s, true},
       {"\xC0\x80", false},          // overlong NUL
       {"\xE0\x80\xAF", false},      // overlong '/'
@@ -51,40 +58,44 @@
 }
 
 TEST(Gbk, CharactersGbkLacksBecomeOneQuestionMarkEach) {
-  EXPECT_EQ(EncodeGbk("x\xF0\x9F\x98\x80y"), "x?y");                   // U+1F600
+  EXPECT_EQ(EncodeGbk("x" + kSmileUtf8 + "y"), "x?y");                 // U+1F600
   EXPECT_EQ(EncodeGbk("\xD7\x90" + kChineseUtf8), "?" + kChineseGbk);  // Hebrew alef
   EXPECT_EQ(EncodeGbk("bad\xFFutf8"), "bad?utf8");
 }
 
 TEST(Utf16, RoundTripsAndRepairsDamagedInput) {
-  const std::string smile_utf8 = "\xF0\x9F\x98\x80";
-  const std::string smile_utf16 = "\x3D\xD8\x00\xDE"s;
-  const std::string text_utf16 = "A\0"s + "\x2D\x4E"s + smile_utf16;  // A中😀
-  EXPECT_EQ(DecodeUtf16Le(text_utf16), "A\xE4\xB8\xAD" + smile_utf8);
-  EXPECT_EQ(EncodeUtf16Le("A\xE4\xB8\xAD" + smile_utf8), text_utf16);
+  const std::string text_utf8 = "A" + kZhongUtf8 + kSmileUtf8;  // A中😀
+  const std::string text_utf16 = "A\0"s + kZhongUtf16 + kSmileUtf16;
+  EXPECT_EQ(DecodeUtf16Le(text_utf16), text_utf8);
+  EXPECT_EQ(EncodeUtf16Le(text_utf8), text_utf16);
 
-  EXPECT_EQ(DecodeUtf16Le("A\0B"s), "A");  // odd byte dropped
-  EXPECT_EQ(DecodeUtf16Le("\x3D\xD8"
-                          "A\0"s),
-            kReplacement + "A");                        // lone high surrogate
-  EXPECT_EQ(DecodeUtf16Le("\x00\xDE"s), kReplacement);  // lone low surrogate
-  EXPECT_EQ(DecodeUtf16Le("\x3D\xD8"s), kReplacement);  // high at the end
+  struct Case {
+    std::string bytes;
+    std::string text;
+    const char* what;
+  };
+  const Case damaged[] = {
+      {"A\0B"s, "A", "odd byte dropped"},
+      {kHighSurrogate + "A\0"s, kReplacement + "A", "lone high surrogate"},
+      {kLowSurrogate, kReplacement, "lone low surrogate"},
+      {kHighSurrogate, kReplacement, "high surrogate at the end"},
+  };
+  for (const Case& c : damaged) EXPECT_EQ(DecodeUtf16Le(c.bytes), c.text) << c.what;
   EXPECT_EQ(EncodeUtf16Le("\xFF"), "\xFD\xFF");
 }
 
 // Data of any bytes (a registry value through a .reg file) must come back byte for byte.
 TEST(Utf16, KeptStrayBytesComeBackExactly) {
-  const std::string mixed =
-      "a\xFF\xE4\xB8\xAD\x80\xC0\xAF"
-      "b";  // stray, 中, strays, overlong
+  // stray, 中, strays, overlong
+  const std::string mixed = "a\xFF" + kZhongUtf8 + "\x80\xC0\xAF" + "b";
   const std::string utf16 = EncodeUtf16Le(mixed, StrayBytes::kKeep);
   EXPECT_EQ(utf16.substr(2, 2), "\xFF\xDC"s);  // the stray byte as a lone low surrogate
   EXPECT_EQ(DecodeUtf16Le(utf16, StrayBytes::kKeep), mixed);
   EXPECT_EQ(DecodeUtf16Le(utf16),
-            "a" + kReplacement + "\xE4\xB8\xAD" + kReplacement + kReplacement + kReplacement + "b");
+            "a" + kReplacement + kZhongUtf8 + kReplacement + kReplacement + kReplacement + "b");
   // A real surrogate pair and a lone high surrogate are no stray bytes.
-  EXPECT_EQ(DecodeUtf16Le("\x3D\xD8\x00\xDE"s, StrayBytes::kKeep), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(DecodeUtf16Le("\x3D\xD8"s, StrayBytes::kKeep), kReplacement);
+  EXPECT_EQ(DecodeUtf16Le(kSmileUtf16, StrayBytes::kKeep), kSmileUtf8);
+  EXPECT_EQ(DecodeUtf16Le(kHighSurrogate, StrayBytes::kKeep), kReplacement);
 }
 
 TEST(FileText, DetectsTheEncodingFromTheBytes) {
@@ -93,12 +104,13 @@
     TextEncoding encoding;
     std::string text;
   };
+  const std::string chinese_text = "k=" + kChineseUtf8;
   const Case cases[] = {
       {"", TextEncoding::kUtf8, ""},
-      {"k=" + kChineseUtf8, TextEncoding::kUtf8, "k=" + kChineseUtf8},
-      {"\xEF\xBB\xBFk=" + kChineseUtf8, TextEncoding::kUtf8Bom, "k=" + kChineseUtf8},
-      {"\xFF\xFEk\0=\0\x2D\x4E"s, TextEncoding::kUtf16Le, "k=\xE4\xB8\xAD"},
-      {"k=" + kChineseGbk, TextEncoding::kGbk, "k=" + kChineseUtf8},
+      {chinese_text, TextEncoding::kUtf8, chinese_text},
+      {kUtf8Mark + chinese_text, TextEncoding::kUtf8Bom, chinese_text},
+      {"\xFF\xFEk\0=\0"s + kZhongUtf16, TextEncoding::kUtf16Le, "k=" + kZhongUtf8},
+      {"k=" + kChineseGbk, TextEncoding::kGbk, chinese_text},
   };
   for (const Case& c : cases) {
     DecodedText decoded = TextFromFileBytes(c.bytes);
@@ -108,7 +120,7 @@
               c.bytes)
         << "round trip of " << c.bytes;
   }
-  DecodedText damaged = TextFromFileBytes("\xEF\xBB\xBF\xFF");
+  DecodedText damaged = TextFromFileBytes(kUtf8Mark + "\xFF");
   EXPECT_EQ(damaged.encoding, TextEncoding::kUtf8Bom);
   EXPECT_EQ(damaged.text, kReplacement);
 }
